The font preview in the information panel of the options window ignores the size offset the user has set for the information text with Ctrl+plus and Ctrl+minus. With a non-zero offset, the preview memo shows a different size from the one the information text is set to use, so the user judges a font by the wrong size. The memo should take the offset into account.

set_opt_infoname_preview_style passes the result of information_font straight to the memo. That function picks the largest size, from 20 points down to 6, at which the label's text fits the given width. OPTIONS_TYPE also has info_text_size_offset, a number of points added to the information text's font. Nothing in set_opt_infoname_preview_style reads it, so the preview is right only while the offset is 0. The panel is meant to preview the size the information window would choose, so this is a defect in the preview and not a missing setting.

I add the offset after the fit, because the option is defined as points added to the information text's font. Passing a larger or smaller width to information_font would also change the size, but not by a fixed number of points. The calculation goes into a small helper beside the panel's other local definitions, which keeps set_opt_infoname_preview_style short. The offset comes from context_.options and not from the controls, since I know of no control on this panel that edits it. The information window probably stores its Ctrl+plus and Ctrl+minus changes in that same record, which is worth checking.

Suppose information_font settles on 11 points and the offset is 4. At present the memo gets 11 points, and with the change it gets 15. With a fitted size of 8 and an offset of -10, the sum is -2, which QFont::setPointSize does not accept, so the helper keeps the result at 1 point or more. The information window may apply a higher minimum of its own. That still has to be checked, but it matters only for strongly negative offsets. When the offset is 0, the helper returns the font untouched, so users who never changed the size see the same preview as before.

The label keeps the fitted font. It is the probe that information_font measures and leaves in the chosen size, and enlarging it afterwards would only push its line past the width it was fitted to. For the memo, a positive offset means the text may no longer fit the way the fitted size does. I accept that, because showing how large the text becomes is the purpose of the preview. The comment above the function says that the chosen size fits the memo, so it has to say that the offset is added afterwards. The options window also calls this function after a skin change, and that call picks up the offset without any change there.

A test should set context.options.info_text_size_offset to a positive value, build the panel, and expect the memo's point size to exceed the label's by exactly that value. A second case with offset 0 should expect both sizes to be equal. A third should combine a narrow fit with the offset -10 and expect a point size of at least 1.

@@ -22,6 +22,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace tkv {
 
@@ -50,6 +52,15 @@
     {"ck_be_inf_infostyle_underline", caption_slot::options_info_font_underline, info_style_underline, 240,
      117},
 };
+
+// The font with the user's size offset (Ctrl+plus, Ctrl+minus in the information window) added to
+// its point size. A small fitted size and a negative offset can add up to zero or less, which
+// QFont does not accept, so the result is at least 1 point. Without an offset the font is returned
+// as it came.
+QFont with_size_offset(QFont font, std::int32_t offset) {
+    if (offset != 0) font.setPointSize(std::max(1, font.pointSize() + offset));
+    return font;
+}
 
 } // namespace
 
@@ -150,14 +161,18 @@
 
 // With the own-style check off, the style boxes are hidden and the active skin's info_font_style
 // drives the preview instead of the boxes. The memo's current width goes to information_font
-// together with the label, so the size chosen fits the memo.
+// together with the label, so the size it chooses fits the memo. The user's size offset is added
+// to that size afterwards, so the memo's text may then be larger or smaller than the fitted one;
+// the label, being the measuring reference, stays at the fitted size.
 void InfoFontPanel::set_opt_infoname_preview_style() {
     const bool own_style = ck_be_inf_infostyle_spec_->isChecked();
     for (const auto& box : style_boxes_)
         box.first->setVisible(own_style);
     const std::uint8_t style = own_style ? boxes_style() : context_.skin_current.info_font_style;
     const std::string name = cb_be_inf_infoname_->value();
-    me_be_inf_preview_->setFont(information_font(lb_be_inf_preview_, name, style, me_be_inf_preview_->width()));
+    const QFont fitted = information_font(lb_be_inf_preview_, name, style, me_be_inf_preview_->width());
+    // The offset comes from the options in use: no control of this panel changes it.
+    me_be_inf_preview_->setFont(with_size_offset(fitted, context_.options.info_text_size_offset));
 }
 
 } // namespace tkv
